In stage 17, guarding does nothing against the heavy hitbox that ends the opponent's chain: objDakroBase is put into Damage1 whether or not it shows its guard. A guard should hold against that hitbox and keep the form out of Damage1, at a price of 1 energy for each step of contact. With less than 1 energy left, the hit should land as it does today.

dakroBaseHits() takes the shared player rows and appends one more, the row from heavyHitboxRow(kDakroBase). That shared row does no damage, but it holds the form in Damage1 until 12 steps after the last step of contact. It is the only row this function adds for the heavy hitbox, and nothing here distinguishes a guarded contact from an open one. The shared rows do make that distinction for the opponent's blasts, where a guarded hit takes 0.3 health instead of 1, so a player has good reason to expect the guard to count here too.

DamageTable::apply uses the first row for the touched object whose condition holds. A guarded case therefore fits as a second row for the same object, placed before the existing one. I take its touched value from the row that heavyHitboxRow returns, so both rows always refer to the same hitbox. Changing heavyHitboxRow itself would alter every stage that uses it, and overriding onCollision would put a hit rule outside the table. The new row sets no state, timer or sprite, and the HitRow defaults leave all three as they are, so the guard simply continues.

A free guard would make the last blow of the chain harmless, so holding it costs energy. The hitbox stays in place after it touches the form, so the rule applies once per step of contact and the cost is per step as well. I make it 1, small beside the 5 that an energy blast costs by default. I subtract it from maxPower in the row's after hook rather than through the row's energy field, because the sign convention of that field still has to be checked. The condition requires at least the full cost, so this subtraction cannot take maxPower below 0 and needs no clamp.

Suppose the form guards with maxPower at 40 and touches the hitbox for three steps. At present the heavy row applies on the first step and the form goes into Damage1 with its energy still at 40. With the guarded row it stays in its guard and ends at 37. If it starts at 2, the first two steps are paid for, and the third finds 0, fails the condition and falls through to the heavy row. At 0.5 the guard fails on the first step. A form that is not guarding always reaches the heavy row, as it does now.

A test should pin down the guarded contact with ample energy, checking both the unchanged state and the energy per step, then the step on which the energy no longer suffices, and the unguarded contact. The boundary deserves its own case: exactly 1 energy still holds for one step and leaves 0. Any recorded fight in which the form guards against this hitbox would probably change, so existing stage 17 traces need checking for that. The table's list of touched objects names each object once, so a second row for the hitbox adds no collision partner.

@@ -24,6 +24,7 @@
 constexpr FirePoint kSpecialFrom{.rightX = 20, .leftX = -20, .y = -6};
 constexpr int kBeamHitSprite = 1;   // DakroBaseDamage2, for the step of the hit
 constexpr int kBlastHitSprite = 0;  // DakroBaseDamage1
+constexpr double kGuardedHeavyCost = 1;  // energy a guard pays for each step on the heavy hitbox
 
 constexpr PlayerFormDef kDakroBase = {
     .self = kObjDakroBase,
@@ -65,6 +66,21 @@
 
 namespace {
 
+// The guard holds against the heavy hitbox while the form can pay for the
+// step of contact; with less energy than that the hit lands as on an open form.
+bool guardHolds(HitContext& ctx) {
+  return ctx.victim.guarding() && ctx.victim.maxPower >= kGuardedHeavyCost;
+}
+
+void payForGuard(HitContext& ctx) { ctx.victim.maxPower -= kGuardedHeavyCost; }
+
+// The guarded heavy hitbox: the form keeps its state, its timers and its
+// guard pose, and only its energy goes down (the hitbox stays, so this
+// applies again in every step of contact).
+HitRow guardedHeavyRow(ObjectId heavyHitbox) {
+  return {.touched = heavyHitbox, .when = guardHolds, .after = payForGuard};
+}
+
 DamageTable dakroBaseHits() {
   std::vector<HitRow> rows =
       playerFormRows({.cast = kCast,
@@ -74,7 +90,10 @@
                       .bannerBeams = BannerBeams::Either,
                       .lethalBlast = LethalBlast::FellsAtOnce,
                       .beamHitEnds = BeamHitEnds::SpecialAndBeam});
-  rows.push_back(heavyHitboxRow(kDakroBase));
+  // The first row that holds is applied, so the guarded one goes before the open one.
+  HitRow heavy = heavyHitboxRow(kDakroBase);
+  rows.push_back(guardedHeavyRow(heavy.touched));
+  rows.push_back(std::move(heavy));
   return DamageTable(std::move(rows));
 }
 
